The refusal tests for received packets leave two gaps. The table of malformed packets checks the error and what is left behind, but not how many bytes each refused receive asked for. An extra or wrongly sized request could therefore go unnoticed there. Short packets are also tried only at a few chosen lengths. Please check the requested sizes for the refused packets in that table, try a small two-block packet cut off at every byte, and cover a second receive that is one byte short. A failed second receive should also be shown to drop the previously received packet.

The table in MalformedPacketsAreRefused drives each case the same way. It queues the bad chunks, queues a good packet in front of them, receives twice, and checks the error of the second call. It then checks that nacomtd returns NAE_NO_DATA and that first_nacompkt and buf_nacompkt are null. That pins the result of a refusal well, but it says nothing about the requests that led to it, although script.asked records them.

The gap matters because the scripted transport is forgiving. It cuts each chunk to the size asked for and otherwise returns what it has. In the "second receive short" row the second chunk is 10 bytes, while the 3025-byte packet needs 977 more. If nacomrc asked for 978 there, it would still get 10 bytes and could still return NAE_INTERNAL, so the row would pass.

AFailedSecondReceiveIsAReceiveFailure does compare script.asked, with 2048 and p.size() - 2048. It has the opposite weakness: no whole packet is received before the failure, and nothing is checked afterwards except the return value and the sizes. A codec that kept the blocks of the previous packet after a failed second receive would pass it.

The two tests therefore need the same sequence, and a sweep over cut lengths needs it as well. I move the body of the loop into a function, expect_refused, which takes the chunks, the expected error, the expected sizes and a label. It clears script.asked between the good packet and the bad one, so the comparison covers just the receives of the refused packet. Copying the checks into each test would also work, but then the copies could drift apart, and the failed second receive already checks less than the table does.

For the table, I give Case an asked member with the default {2048}. Most rows are refused after the first receive, and repeating that size in each of them would add noise without information. A row that needs a second receive states both sizes. The alternative is to work out the expected sizes from the total in the packet header, but that would repeat the codec's own arithmetic in the test, and the rows with a false total would need exceptions anyway.

The default is safe for the existing rows because of the errors they already expect. When the queue is empty, the scripted receive returns -1, which is reported as NAE_RECEIVE_FAILED. A row with one chunk that expects NAE_INTERNAL therefore already implies that no second request follows. Take "first receive short of the total": it delivers 26 bytes with a total of 27. Today the row checks only NAE_INTERNAL and what is left behind, whereas with the new member it also requires the recorded sizes to be exactly {2048}.

The long packet gets a second row. With 2048 bytes in the first chunk and 976 in the second, it is short by exactly one byte, where the existing row is short by 967. A comparison that is off by one in the second receive passes the 10-byte case but not this one. Both rows expect {2048, 977}. The comment above long_packet speaks of one case that delivers 10 bytes, so it has to mention both.

For cut lengths, I use a packet small enough to go through byte by byte. Its body has two blocks. The first has an 8-byte header, a sub-packet with one byte of data and a sub-packet with two bytes, which makes 19 bytes. The second has a header and one sub-packet with one byte, which makes 13. With the 13-byte packet header the whole packet is 45 bytes, and its last byte is data, so no shorter length can be a complete packet.

There are two ways to be short, and they probably reach different checks in the codec. In the first, the header promises 45 bytes and fewer arrive. In the second, the header's total agrees with what arrived, but the counts inside promise more than the body holds. The first loop covers lengths 0 to 44 of the whole packet, and the second covers body lengths 0 to 31 with a matching total. The second loop is the one that exercises the walk over blocks and sub-packets, because the first is likely to be refused before any block is read.

Take a length of 20 as an example. In the first loop, 20 bytes arrive while the header says 45. In the second loop, a body of 20 bytes gives a total of 33: the first block is complete and one byte of the second block's header follows. At present the table does have a row with a block header past the total, but it tries one position, with 7 of the header's 8 bytes. Both loops expect NAE_INTERNAL, one request of 2048 bytes, and nothing left of the good packet.

The sweep needs a control, because a body with a mistake in it would be refused at every length and the loops would prove nothing. I therefore receive the whole packet first, require a return value of 0, and check that svccount_nacompkt is 2. The label passed to expect_refused contains the length, so a failure names the byte at which the behaviour is wrong.

Two details change with the shared function. The good packet now carries a one-byte raw value from raw_block(1) instead of ub1, which makes no difference to the checks, since they only need service 1 to have had something to read. Also, an ASSERT_EQ inside expect_refused returns from that function and not from the test. If a good packet is not accepted, the remaining cases still run and report for themselves, and the test still fails.

In the failed second receive, script.failures has to grow by one entry, because the good packet takes the first receive. The list becomes {0, 0, -1}: the good packet succeeds, the first 2048 bytes of the long packet succeed, and the next receive fails. The expected sizes stay 2048 and p.size() - 2048, because the request for the good packet is cleared from script.asked before the comparison.

I leave out a long packet whose first receive returns fewer than 2048 bytes. The header would promise more than one receive can deliver, and whether the codec should refuse at once or ask for the rest is not settled by any of these checks. An expectation there would be a guess about the contract. The new cases stay with conditions whose errors the existing rows already establish, so they should hold for the codec as it stands.

@@ -1,6 +1,7 @@
 // Receiving a packet: how many bytes each receive asks for, and every
 // malformed or short packet refused without reading past the bytes that
-// arrived. A refused packet leaves no block to read.
+// arrived. A small packet is also cut off at each of its bytes in turn. A
+// refused packet leaves no block to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,30 @@
              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0x00, 0x01};
   for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i));
   return b;
+}
+
+// The first n bytes of b.
+bytes head(const bytes &b, size_t n) { return bytes(b.data(), b.data() + n); }
+
+// Receives a good packet and then the one in chunks, which must be refused with the given error
+// after receives of exactly the sizes in asked. Each entry of chunks answers one receive.
+void expect_refused(nacomctx *cx, Script &script, const std::vector<bytes> &chunks, int32_t error,
+                    const std::vector<size_t> &asked, const std::string &what) {
+  // assign also drops chunks that an earlier case left unread.
+  script.chunks.assign(chunks.begin(), chunks.end());
+  // A good packet first, so that a refusal must also drop what was there.
+  script.chunks.push_front(packet(1, 0, raw_block(1)));
+  ASSERT_EQ(nacomrc(cx), 0) << what;
+  // Only the receives of the refused packet are compared.
+  script.asked.clear();
+  EXPECT_EQ(nacomrc(cx), error) << what;
+  EXPECT_EQ(script.asked, asked) << what;
+  uint16_t type = 99;
+  // The good packet had a value for this service, so NAE_NO_DATA shows that the refusal dropped
+  // the old blocks as well as the new ones.
+  EXPECT_EQ(nacomtd(cx, NA_SVC_AUTHENTICATION, &type), NAE_NO_DATA) << what;
+  EXPECT_EQ(cx->in_nacomctx.first_nacompkt, nullptr) << what;
+  EXPECT_EQ(cx->in_nacomctx.buf_nacompkt, nullptr) << what;
 }
 
 TEST_F(Negotiation, ATotalOf2048TakesOneReceiveAnd2049ASecondForOneByte) {
@@ -55,8 +80,8 @@
 
 TEST_F(Negotiation, MalformedPacketsAreRefused) {
   const bytes ub1 = {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x07};
-  // This packet is 13 + 12 + 3000 = 3025 bytes, so its second receive wants 977 bytes; the case
-  // that uses it delivers 10.
+  // This packet is 13 + 12 + 3000 = 3025 bytes, so its second receive wants 977 bytes; the cases
+  // that use it deliver 10 and 976.
   const bytes long_packet = packet(1, 0, raw_block(3000));
   // Each entry of chunks answers one receive. An empty chunk is a receive of 0 bytes and gives
   // NAE_INTERNAL, while an empty list leaves nothing to answer with and gives NAE_RECEIVE_FAILED.
@@ -65,6 +90,8 @@
     std::string what;
     std::vector<bytes> chunks;
     int32_t error;
+    // The sizes asked for. Most packets are refused after the first receive.
+    std::vector<size_t> asked = {2048};
   } cases[] = {
       {"bad magic", {{0xDE, 0xAD, 0xBE, 0xEE, 0, 13, 8, 0, 0x50, 0, 0, 0, 0}}, NAE_BAD_MAGIC},
       {"fewer than 4 bytes", {{0xDE, 0xAD, 0xBE}}, NAE_INTERNAL},
@@ -73,8 +100,9 @@
       {"total below 13", {packet(0, 0, {}, 12)}, NAE_INTERNAL},
       {"total of 0", {packet(0, 0, {}, 0)}, NAE_INTERNAL},
       {"first receive short of the total", {packet(1, 0, ub1, 27)}, NAE_INTERNAL},
-      {"second receive short", {bytes(long_packet.begin(), long_packet.begin() + 2048), bytes(10, 0)},
-       NAE_INTERNAL},
+      {"second receive short", {head(long_packet, 2048), bytes(10, 0)}, NAE_INTERNAL, {2048, 977}},
+      {"second receive one byte short", {head(long_packet, 2048), bytes(976, 0)}, NAE_INTERNAL,
+       {2048, 977}},
       {"type above 7", {packet(1, 0, {0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 8, 7})}, NAE_BAD_TYPE},
       {"block header past the total", {packet(2, 0, cat({ub1, {0, 2, 0, 0, 0, 0, 0}}))}, NAE_INTERNAL},
       {"more blocks than the total holds", {packet(3, 0, ub1)}, NAE_INTERNAL},
@@ -87,29 +115,18 @@
       {"receive failed", {}, NAE_RECEIVE_FAILED},
   };
   for (const Case &c : cases) {
-    // assign also drops chunks that an earlier case left unread.
-    script.chunks.assign(c.chunks.begin(), c.chunks.end());
-    // A good packet first, so that a refusal must also drop what was there.
-    script.chunks.push_front(packet(1, 0, ub1));
-    ASSERT_EQ(nacomrc(cx), 0) << c.what;
-    EXPECT_EQ(nacomrc(cx), c.error) << c.what;
-    uint16_t type = 99;
-    // The good packet had a value for this service, so NAE_NO_DATA shows that the refusal dropped
-    // the old blocks as well as the new ones.
-    EXPECT_EQ(nacomtd(cx, NA_SVC_AUTHENTICATION, &type), NAE_NO_DATA) << c.what;
-    EXPECT_EQ(cx->in_nacomctx.first_nacompkt, nullptr) << c.what;
-    EXPECT_EQ(cx->in_nacomctx.buf_nacompkt, nullptr) << c.what;
+    expect_refused(cx, script, c.chunks, c.error, c.asked, c.what);
   }
 }
 
 TEST_F(Negotiation, AFailedSecondReceiveIsAReceiveFailure) {
   bytes p = packet(1, 0, raw_block(3000));
-  script.chunks.push_back(bytes(p.begin(), p.begin() + 2048));
-  // The entries go with the receives in order: the first succeeds and the second fails. Contrast
-  // this with a second receive that is merely short, which gives NAE_INTERNAL.
-  script.failures = {0, -1};
-  EXPECT_EQ(nacomrc(cx), NAE_RECEIVE_FAILED);
-  EXPECT_EQ(script.asked, (std::vector<size_t>{2048, p.size() - 2048}));
+  // The entries go with the receives in order: the good packet that expect_refused puts first
+  // takes one, then the first receive of p succeeds and its second fails. Contrast this with a
+  // second receive that is merely short, which gives NAE_INTERNAL.
+  script.failures = {0, 0, -1};
+  expect_refused(cx, script, {head(p, 2048)}, NAE_RECEIVE_FAILED, {2048, p.size() - 2048},
+                 "second receive failed");
 }
 
 TEST_F(Negotiation, OutOfMemoryWhileParsingLeavesNothing) {
@@ -129,6 +146,32 @@
     } else {
       EXPECT_EQ(err, 0);
     }
+  }
+}
+
+TEST_F(Negotiation, APacketCutOffAtAnyByteIsRefused) {
+  // Two blocks, the first with two sub-packets and the second with one. The last byte is data, so
+  // every shorter length lacks something that the counts promise.
+  const bytes body = {0, 1, 0, 2, 0, 0, 0, 0,  // service 1, two sub-packets
+                      0, 1, 0, 2, 7,           // one UB1
+                      0, 2, 0, 1, 8, 9,        // two raw bytes
+                      0, 2, 0, 1, 0, 0, 0, 0,  // service 2, one sub-packet
+                      0, 1, 0, 1, 10};         // one raw byte
+  const bytes whole = packet(2, 0, body);
+  ASSERT_EQ(whole.size(), 45u);
+  // The whole packet is good, so the refusals below come from the cut alone.
+  ASSERT_EQ(receive(whole), 0);
+  EXPECT_EQ(cx->in_nacomctx.svccount_nacompkt, 2);
+
+  // The header promises 45 bytes and fewer arrive.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    expect_refused(cx, script, {head(whole, n)}, NAE_INTERNAL, {2048},
+                   "packet cut to " + std::to_string(n));
+  }
+  // The total agrees with what arrives, but the blocks do not fit into it.
+  for (size_t n = 0; n < body.size(); ++n) {
+    expect_refused(cx, script, {packet(2, 0, head(body, n))}, NAE_INTERNAL, {2048},
+                   "body cut to " + std::to_string(n));
   }
 }
 
